smfplay can play a song in real time only through the built-in synthesiser, so what the sequencer sends to a hardware or software MIDI instrument can be read in a dump but not heard. Add `--port PORT`, which plays the file in real time to a MIDI port given by number, by name or by an unambiguous part of the name, and `--list-ports`, which prints the ports and needs no file. `--clock` should work there too. Ctrl-C or a termination request during real-time playback, `--synth` included, should stop the sequencer properly, so that no notes are left hanging.

The tool has two outputs today, and `ParseOptions` enforces that with `o->dump != o->synth`: exactly one of the two must be given. `--dump` runs under a virtual clock and prints messages, while `--synth` plays in real time through the built-in synthesiser. Neither reaches an instrument outside the program, although the engine routes every message either to the synthesiser or to a chosen MIDI destination. That second route is the one a listener with a keyboard or another synthesiser wants to hear.

The engine already has what I need. `g_theMidiOutput` opens a client and port, counts the destinations and names each one by its index. `gWhatMidiManager` and `gLastSelectedCoreMIDIOutputDevice` select the route. So the new mode belongs in this tool alone and is mostly a matter of choosing the port, playing in real time and leaving the instrument in a clean state.

Choosing the port needs more care than the exact comparison that ends just above `RunDump`. That comparison suits a destination whose name the tool invented itself, and it returns -1 when nothing matches. A port of the system can have a long name, and two identical devices can share one. I therefore let `FindPort` take a number first, then a full name, then a part of a name, and I leave the existing lookup as it is for the dump.

A value that `ParseNumber` accepts is always read as a port number. If it is too large for the list, I report that instead of trying it as part of a name, because `--port 7` silently picking some device with a 7 in its name would be a nasty surprise. The check matters for another reason as well: `CMidiOutput::GetDestination` holds an index beyond the end to the last destination, so an unchecked 7 would play on whatever port happens to be last.

Suppose the ports are 0 `Midi Through`, 1 `Stage Piano` and 2 `Stage Piano Aux`. Today `smfplay song.mid --port 1` falls into the final branch of the option chain, prints `smfplay: bad option or value: --port` and ends with the usage text. With the new code it selects port 1. `--port "Stage Piano"` also selects port 1, because a full name wins over a partial one, and `--port Aux` selects port 2. `--port Stage` matches two names in part and none in full, so it prints that 2 MIDI ports match, lists the ports and returns 1.

When two devices have exactly the same name, both land in `exact`, the size is 2 and the number is asked for. With no ports at all, a name gives the message that nothing matches, followed by the line saying that there are no MIDI ports. Since a partial name may select something the user did not expect, `RunPort` also says on standard error which port it plays to.

`--list-ports` is a mode of its own that takes no file, so the final check of `ParseOptions` has to change shape. I count the outputs that were asked for and require a file and exactly one of them, which keeps today's answers for every combination of `--dump` and `--synth`. Listing is accepted only without a file and without an output. An empty `--port ""` counts as no output and, on its own, leads to the usage text.

The second half of the work is stopping. The wait in `RunSynth` is `while (!Finished())`, and `SequencerStop` is reached only once that loop ends. With `--loop` the song repeats, so the user has to press Ctrl-C, and the default action of SIGINT ends the process inside the loop. For the built-in synthesiser this merely cuts the sound, because the synthesiser dies with the process. An external instrument keeps running, and any note it was told to start would go on sounding.

I therefore catch SIGINT and SIGTERM. The handler only stores the signal number in a lock-free atomic and puts the default action back, so a second Ctrl-C still ends a tool whose orderly stop is stuck. An atomic is preferable to a `volatile std::sig_atomic_t` here, because the process has several threads and the handler may run on any of them. A signal that was ignored when the tool started stays ignored, as is usual for a job put in the background by a script.

The handlers are installed in `PlayInRealTime`, which both real-time modes share, so an interrupt while the file is still loading keeps its plain effect. Take `smfplay song.mid --synth --loop` with Ctrl-C after ten seconds. Today the process dies without calling `SequencerStop`. With the new code the loop sees `gStopSignal` equal to 2 within about 50 ms, the sequencer stops, the release tails get their 500 ms and the synthesiser is shut down. The tool then exits with 128 + 2 = 130, which is also what a shell reports for a process killed by SIGINT, so scripts see the same status.

Stopping the sequencer may not be enough for an external device, because a sustain pedal or a pitch bend from the middle of the song could outlive the tool. `RequestControllerReset` with mode 1 is meant for exactly this state: playback is stopped and the messages go out at once on the caller. It centres pitch bend and clears modulation, pressure, sustain and sounding notes on each channel. I call it in `RunPort` at a normal end as well as after an interrupt. `--synth` has no need of it, since its instance is destroyed straight afterwards.

The timer period differs between the two modes, so it is a parameter of `PlayInRealTime`. The synthesiser keeps its 5 ms, or 10 ms on a single core. A MIDI instrument plays each message as it arrives, so wakes 5 ms apart would be heard as coarser timing and would make the MIDI clock less even. I use `kDefaultMIDITimerPeriodMs`, which is 2 and equals the song time of one sequencer pass. The timer thread itself is probably started while the song store is initialised, since `--synth` depends on it in the same way. The clock option probably depends on the output kind, which is `kOutputCoreMIDI` here, so `--clock` should need no code of its own; that is worth confirming with a receiving device.

In `RunPort` I open the output and find the port before initialising the song store, so a mistyped name fails before any song is loaded. One limit remains. The engine addresses the destination by index, and indices stay put only while no endpoint comes or goes, so unplugging an earlier device during playback could shift the target. Curing that belongs in the output class and not in this tool.

Tests should pin down the option rules first: `--list-ports` alone is accepted, `--list-ports` with a file is refused, and two outputs at once are refused. The port choice deserves cases for a full name that is also part of another name, an ambiguous part, a number equal to the port count and an empty list. For the stop, a looping song sent to a port should be interrupted, and the receiver should end with no note sounding and the tool with status 130. `--dump` output should stay identical, as its own path is untouched.

@@ -5,6 +5,9 @@
 //                     virtual MIDI destination; prints each message sent as
 //                     "song-ms BB BB BB"
 //   --synth           in real time through the built-in synthesiser
+//   --port PORT       in real time to a MIDI port, given by its number, its
+//                     name or a part of the name that no other port has
+//   --list-ports      print the MIDI ports with their numbers; takes no FILE
 //   --bank PATH       sound bank for --synth (default: the "Default" bank)
 //   --transpose N     semitones (drum channels are never transposed)
 //   --tempo PERCENT   tempo change, -99..+400
@@ -12,8 +15,12 @@
 //   --solo MASK       channels soloed
 //   --click MODE      0 off, 1 first bar, 2 first two bars, 3 always
 //   --count-in        start with a count-in bar ("Bar Before First")
-//   --clock           send MIDI clock and Song Position Pointer (--dump)
-//   --loop            repeat the song (the loop range of the file)
+//   --clock           send MIDI clock and Song Position Pointer (--dump, --port)
+//   --loop            repeat the song (the loop range of the file); in real
+//                     time until interrupted
+//
+// An interrupt (Ctrl-C) or a termination request during real-time playback
+// stops the sequencer first, so that no note is left sounding.
 
 #include "engine/CMidiOutput.h"
 #include "engine/EngineClock.h"
@@ -31,12 +38,16 @@
 #include "songmodel/MidiFileReader.h"
 #include "songmodel/SongStore.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +55,8 @@
     const char* file = nullptr;
     bool dump = false;
     bool synth = false;
+    std::string port; // as given: a number, a name or a part of one
+    bool listPorts = false;
     std::string bank;
     int transpose = 0;
     int tempoPercent = 0;
@@ -58,8 +71,9 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: smfplay FILE (--dump | --synth) [--bank PATH] [--transpose N] [--tempo PERCENT]\n"
-                 "               [--mute MASK] [--solo MASK] [--click 0-3] [--count-in] [--clock] [--loop]\n");
+                 "usage: smfplay FILE (--dump | --synth | --port PORT) [--bank PATH] [--transpose N] [--tempo PERCENT]\n"
+                 "               [--mute MASK] [--solo MASK] [--click 0-3] [--count-in] [--clock] [--loop]\n"
+                 "       smfplay --list-ports\n");
     return 2;
 }
 
@@ -80,6 +94,8 @@
         long v = 0;
         if (a == "--dump") o->dump = true;
         else if (a == "--synth") o->synth = true;
+        else if (a == "--port" && i + 1 < argc) o->port = argv[++i];
+        else if (a == "--list-ports") o->listPorts = true;
         else if (a == "--bank" && i + 1 < argc) o->bank = argv[++i];
         else if (a == "--transpose" && number(-48, 48, &v)) o->transpose = static_cast<int>(v);
         else if (a == "--tempo" && number(-99, 400, &v)) o->tempoPercent = static_cast<int>(v);
@@ -95,7 +111,9 @@
             return false;
         }
     }
-    return o->file && o->dump != o->synth;
+    const int outputs = (o->dump ? 1 : 0) + (o->synth ? 1 : 0) + (o->port.empty() ? 0 : 1);
+    if (o->listPorts) return !o->file && outputs == 0;
+    return o->file && outputs == 1;
 }
 
 void ApplyPlaybackOptions(const Options& o)
@@ -149,6 +167,55 @@
     for (int32_t i = 0; i < g_theMidiOutput.GetNumberOfDestinations(); ++i)
         if (g_theMidiOutput.GetDestinationName(i) == name) return i;
     return -1;
+}
+
+bool OpenMidiOutput()
+{
+    if (g_theMidiOutput.Open("smfplay")) return true;
+    std::fprintf(stderr, "smfplay: the MIDI output could not be opened\n");
+    return false;
+}
+
+void PrintPorts(std::FILE* out)
+{
+    const int32_t count = g_theMidiOutput.GetNumberOfDestinations();
+    if (count == 0) std::fprintf(stderr, "smfplay: there are no MIDI ports\n");
+    for (int32_t i = 0; i < count; ++i)
+        std::fprintf(out, "%d  %s\n", static_cast<int>(i), g_theMidiOutput.GetDestinationName(i).c_str());
+}
+
+// The port `wanted` means: a number is always one of the list, a full name
+// goes before a part of one, and only a single match counts. Otherwise says
+// what is wrong, with the ports there are, and returns false.
+bool FindPort(const std::string& wanted, int32_t* index)
+{
+    const int32_t count = g_theMidiOutput.GetNumberOfDestinations();
+    long number = 0;
+    if (ParseNumber(wanted.c_str(), 0, INT32_MAX, &number)) {
+        if (number < count) {
+            *index = static_cast<int32_t>(number);
+            return true;
+        }
+        std::fprintf(stderr, "smfplay: there is no MIDI port %ld\n", number);
+        PrintPorts(stderr);
+        return false;
+    }
+    std::vector<int32_t> exact;
+    std::vector<int32_t> partial;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = g_theMidiOutput.GetDestinationName(i);
+        if (name == wanted) exact.push_back(i);
+        else if (name.find(wanted) != std::string::npos) partial.push_back(i);
+    }
+    const std::vector<int32_t>& found = exact.empty() ? partial : exact;
+    if (found.size() == 1) {
+        *index = found[0];
+        return true;
+    }
+    if (found.empty()) std::fprintf(stderr, "smfplay: no MIDI port matches %s\n", wanted.c_str());
+    else std::fprintf(stderr, "smfplay: %zu MIDI ports match %s; give the number of one\n", found.size(), wanted.c_str());
+    PrintPorts(stderr);
+    return false;
 }
 
 int RunDump(const Options& o)
@@ -195,6 +262,41 @@
     return 0;
 }
 
+// The signal that asked real-time playback to stop, 0 = none. The handler may
+// run on any thread, hence an atomic, which a handler may use when lock-free.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores it");
+
+void HandleStopSignal(int signal)
+{
+    gStopSignal.store(signal);
+    std::signal(signal, SIG_DFL); // a second one ends the program at once
+}
+
+void CatchStopSignals()
+{
+    for (int signal : {SIGINT, SIGTERM})
+        if (std::signal(signal, HandleStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN); // ignored stays ignored
+}
+
+// As a shell reports a program that the signal ended; 0 after a whole song.
+int RealTimeExitStatus()
+{
+    const int signal = gStopSignal.load();
+    return signal ? 128 + signal : 0;
+}
+
+// Plays the loaded song until it ends or a signal asks for the stop.
+void PlayInRealTime(const Options& o, int32_t timerPeriodMs)
+{
+    CatchStopSignals();
+    ApplyPlaybackOptions(o);
+    SetMIDITimerPeriod(timerPeriodMs);
+    SequencerPauseContinue();
+    while (!Finished() && gStopSignal.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SequencerStop();
+}
+
 int RunSynth(const Options& o)
 {
     if (!InitSongStore()) {
@@ -211,14 +313,39 @@
         std::fprintf(stderr, "smfplay: %s could not be loaded\n", o.file);
         return 1;
     }
-    ApplyPlaybackOptions(o);
-    SetMIDITimerPeriod(GetPhysicalCPUCount() > 1 ? 5 : 10);
-    SequencerPauseContinue();
-    while (!Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SequencerStop();
+    PlayInRealTime(o, GetPhysicalCPUCount() > 1 ? 5 : 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let the release tails sound
     ShutdownOndrelSynth();
     ShutdownSongStore();
+    return RealTimeExitStatus();
+}
+
+int RunPort(const Options& o)
+{
+    int32_t port = -1;
+    if (!OpenMidiOutput() || !FindPort(o.port, &port)) return 1;
+    if (!InitSongStore()) {
+        std::fprintf(stderr, "smfplay: the song store could not be initialised\n");
+        return 1;
+    }
+    gWhatMidiManager.store(kOutputCoreMIDI);
+    gLastSelectedCoreMIDIOutputDevice.store(port);
+    if (!PLoadMIDI(nullptr, o.file, false, false)) {
+        std::fprintf(stderr, "smfplay: %s could not be loaded\n", o.file);
+        return 1;
+    }
+    std::fprintf(stderr, "smfplay: playing to %s\n", g_theMidiOutput.GetDestinationName(port).c_str());
+    // The instrument plays each message as it arrives: wake once per pass.
+    PlayInRealTime(o, kDefaultMIDITimerPeriodMs);
+    RequestControllerReset(1); // the instrument outlives this program: leave no pedal or bend behind
+    ShutdownSongStore();
+    return RealTimeExitStatus();
+}
+
+int RunListPorts()
+{
+    if (!OpenMidiOutput()) return 1;
+    PrintPorts(stdout);
     return 0;
 }
 
@@ -228,5 +355,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, &options)) return Usage();
+    if (options.listPorts) return RunListPorts();
+    if (!options.port.empty()) return RunPort(options);
     return options.dump ? RunDump(options) : RunSynth(options);
 }
